The tool can build a package, but it cannot tell whether an existing one still matches its text sources. The only way to find out today is to build again, which replaces the very file in question. Please add a `--check` option, used together with `-o`, that compares the existing package with what the sources would give and writes nothing. It should exit with 0 when they match. Otherwise it should exit with 1 and name the pictures that are missing, out of date or left over. Combining it with `--extract` is a usage error, and the usage text should mention the option.

The tool has one mode at present. `main` collects `output`, `extractFolder` and the sources, encodes each picture into `resources`, and then calls `writeFile(output, pakFile(resources))`. No path through it looks at a package that already exists at `output`. Somebody who keeps a built package beside its text sources therefore has no way to ask whether the two still agree.

The workaround is to build to a second path and compare the two files with another program. That gives a yes or no, but a byte offset in a binary file says little about which drawing has changed. This tool knows the resource names and the layout, so it can answer in terms of pictures, and that is what a person needs in order to act on the result.

I make `--check` a plain flag and leave `-o` to name the package. The alternative is `--check PACKAGE` as a replacement for `-o`, but then two options would name the same thing and the test for an empty `output` would have to know about both. With a flag, a build command turns into a check command by the addition of one word, and the source list stays the same.

The check belongs after the loop that fills `resources` and before the call that writes the package. At that point every source has been read and encoded, so an error in a source is reported just as it is in a build. The branch returns from there, so neither the package nor any extracted copy can be written. That placement is the whole guarantee that a check changes nothing on disk.

The verdict itself rests on a comparison of bytes. `packageDifferences` reads the existing file and compares it with the result of `pakFile(resources)`, which is the same expression that a build hands to `writeFile`. If the two are equal, it returns an empty list. I prefer this to comparing only the pictures, because a match then means exactly that a build would produce the same file.

Only when the bytes differ do I take the old package apart. `readPak` reads the directory offset at byte 4 and the directory length at byte 8, and then walks entries of 64 bytes: 56 for the name, four for the offset and four for the size. The opening comment already says that the package uses the Quake PAK layout, and these positions have to agree with what `pakFile` writes. A round trip through both functions is the natural way to confirm that.

The existing file may be anything, so `readPak` must not trust its numbers. It rejects a file shorter than 12 bytes or one that does not start with `PACK`. It also rejects a directory that reaches past the end or whose length is no multiple of 64, and an entry whose data lies outside the file. The tests are written as `length > pak.size() - directory`, after `directory > pak.size()` has been ruled out, so neither the subtraction nor a sum can wrap around. All of these cases throw `std::runtime_error`, as the neighbouring functions do, and the handler in `main` probably turns them into exit status 1 as it does for the others.

The comparison by name has three outcomes. A picture from the sources that the package lacks is missing, one whose bytes differ is out of date, and an entry that no source accounts for is left over. I erase each name from the map once it has been matched, so whatever remains at the end is the third group. I report all findings instead of stopping at the first, because someone who has touched five drawings wants to see five names.

One case remains after that. The bytes can differ although each picture matches, for instance when the sources are given in another order or when a foreign tool has left gaps between the pictures. An entry that is repeated under the same name can also end there, since `emplace` keeps the first one. Without a separate message the list would be empty and the check would wrongly pass, so `packageDifferences` adds a line saying that the package holds the same pictures in another order or layout.

Take a package `newpak1.pak` that holds an older `Glyphs/c16/SortUp.bmp`, and the arguments `-o newpak1.pak --check sortup.txt`. Under the present lines `--check` matches neither option, starts with a dash and ends in `usage()`, which returns 2. Under the new lines the source is encoded, the bytes differ, and the error stream gets `veltrane-pakbuild: newpak1.pak: Glyphs/c16/SortUp.bmp is out of date`. The exit status is 1 and the package is left alone. After a normal build from the same source, the same check prints nothing and returns 0.

For a damaged file, suppose that the directory starts at 258 and is 64 bytes long, so that the whole package has 322 bytes, and that a copy has been cut off at 300. Then 300 minus 258 leaves 42 bytes, which is less than 64, and the check stops with `newpak1.pak: has a damaged directory`. A package that does not exist gives `newpak1.pak: cannot be read`. Both are failures and not matches, which is the safe answer for a build script that only looks at the exit status.

`--extract` asks for files to be written and `--check` promises that none are. Ignoring one of them silently would surprise somebody, so the combination goes to `usage()`, in the same condition that already refuses an empty `output` or an empty source list. Command lines without `--check` take the same branches as before and write the same bytes. The one other thing they can notice is that the usage text has a second line.

A few comments have to follow. The opening comment shows the command line, so it needs the second form and a sentence on what it does. The comment above `main` explains the exit statuses and should say that 1 also covers a package that fails the check. The remark that an option without its value fails "this test and the next" no longer counts the tests correctly once there is a third one, so I reword it. Reading a file through `std::istreambuf_iterator` also calls for the `<iterator>` header.

Tests should pin down the round trip first: build, then check with the same arguments, and expect 0 and no output. Next come a changed source, an added source and a dropped source, each with status 1 and the right name in the message, and two sources in swapped order for the layout message. Each of these should also confirm that the package has the same bytes afterwards. A truncated package, a file that is no package, a missing package and `--check` together with `--extract` complete the set, the last of them with status 2.

@@ -2,6 +2,10 @@
 // them into one package in the Quake PAK layout.
 //
 //   veltrane-pakbuild -o newpak1.pak [--extract FOLDER] SOURCE...
+//   veltrane-pakbuild -o newpak1.pak --check SOURCE...
+//
+// The second form writes nothing. It compares the existing package with what the sources would
+// give and names the pictures that are missing, out of date or left over.
 //
 // A source holds one picture:
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -471,35 +476,111 @@
         throw std::runtime_error(path + ": cannot be written");
 }
 
+Bytes readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be read");
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads four bytes, low byte first. `at` + 4 must not exceed the size of the buffer.
+std::uint32_t getU32(const Bytes& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Takes apart what pakFile puts together. The bytes may come from a damaged file or from another
+// tool, so every offset and size is checked before use. `path` only serves the error messages.
+std::map<std::string, Bytes> readPak(const std::string& path, const Bytes& pak)
+{
+    if (pak.size() < 12 || std::string(pak.begin(), pak.begin() + 4) != "PACK")
+        throw std::runtime_error(path + ": is not a package");
+    const std::size_t directory = getU32(pak, 4);
+    const std::size_t length = getU32(pak, 8);
+    if (directory > pak.size() || length > pak.size() - directory || length % 64 != 0)
+        throw std::runtime_error(path + ": has a damaged directory");
+    std::map<std::string, Bytes> packed;
+    for (std::size_t at = directory; at < directory + length; at += 64) {
+        const std::uint8_t* entry = pak.data() + at;
+        const std::string name(entry, std::find(entry, entry + 56, std::uint8_t{0}));
+        const std::size_t offset = getU32(pak, at + 56);
+        const std::size_t size = getU32(pak, at + 60);
+        if (offset > pak.size() || size > pak.size() - offset)
+            throw std::runtime_error(path + ": " + name + " lies outside the package");
+        const std::uint8_t* data = pak.data() + offset;
+        packed.emplace(name, Bytes(data, data + size));
+    }
+    return packed;
+}
+
+// Compares the package at `path` with the one a build would write now. The list holds one message
+// per finding and is empty only when the two are equal byte for byte.
+std::vector<std::string> packageDifferences(const std::string& path,
+                                            const std::vector<std::pair<std::string, Bytes>>& resources)
+{
+    const Bytes pak = readFile(path);
+    if (pak == pakFile(resources))
+        return {};
+    std::vector<std::string> differences;
+    std::map<std::string, Bytes> packed = readPak(path, pak);
+    for (const auto& [name, data] : resources) {
+        const auto it = packed.find(name);
+        if (it == packed.end()) {
+            differences.push_back(path + ": " + name + " is missing");
+            continue;
+        }
+        if (it->second != data)
+            differences.push_back(path + ": " + name + " is out of date");
+        packed.erase(it);
+    }
+    // Whatever has not been erased above has no source.
+    for (const auto& entry : packed)
+        differences.push_back(path + ": " + entry.first + " comes from none of the sources");
+    // The bytes differ, so the list must not stay empty even when each picture matches.
+    if (differences.empty())
+        differences.push_back(path + ": holds the same pictures in another order or layout");
+    return differences;
+}
+
 int usage()
 {
-    std::cerr << "usage: veltrane-pakbuild -o PACKAGE [--extract FOLDER] SOURCE...\n";
+    std::cerr << "usage: veltrane-pakbuild -o PACKAGE [--extract FOLDER] SOURCE...\n"
+                 "       veltrane-pakbuild -o PACKAGE --check SOURCE...\n";
     return 2;
 }
 
 } // namespace
 
 // Exit status 0 means success, 1 a failure reported on the error stream, and 2 a wrong command
-// line.
+// line. A package that does not match its sources under --check counts as a failure.
 int main(int argc, char** argv)
 {
     std::string output;
+    bool check = false;
     std::string extractFolder;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without its value, fails this test and the next and ends in the
-        // usage text through the leading dash. When an option is repeated, the last value counts.
+        // An option given last, without the value it needs, fails all the option tests and ends in
+        // the usage text through the leading dash. When an option is repeated, the last value
+        // counts.
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
         else if (arg == "--extract" && i + 1 < argc)
             extractFolder = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
             sources.push_back(arg);
     }
-    if (output.empty() || sources.empty())
+    // A check writes nothing, so it cannot be asked for extracted copies as well.
+    if (output.empty() || sources.empty() || (check && !extractFolder.empty()))
         return usage();
     try {
         // Every source is read and encoded in memory before anything is written, so an error in
@@ -513,6 +594,12 @@
                 throw std::runtime_error(source + ": " + picture.resourceName + " is already in the package");
             resources.emplace_back(picture.resourceName, picture.isIcon() ? icoFile(picture) : bmpFile(picture));
         }
+        if (check) {
+            const std::vector<std::string> differences = packageDifferences(output, resources);
+            for (const std::string& difference : differences)
+                std::cerr << "veltrane-pakbuild: " << difference << "\n";
+            return differences.empty() ? 0 : 1;
+        }
         // The package is written before the extracted copies, so a failure among those still gives
         // exit status 1 although the package is in place.
         writeFile(output, pakFile(resources));
